The test that kills a saving child at random moments can pass without testing anything. From the second attempt on, a registry file from an earlier child already exists, so a child killed before its first save still passes every check on that old file. A child that crashes by itself also counts as killed, and a refused SetValue in the child is ignored. Each attempt should only pass when the child was really saving, was ended by our kill, and left a whole save of its own. Otherwise the test says little about crash safety.

The kill test forks a child in each of 25 attempts, lets it save in an endless loop, kills it and then reads the file. The promise behind it is that a crash at any moment leaves either the old file or the new one. That promise is only tested if the kill arrives while the child is saving and if the file that is read afterwards comes from that child. The present lines guarantee neither of these after the first attempt.

The wait is the main cause. The parent polls for the existence of the registry file, at most 400 times with 5 ms between polls, and its own comment says that later attempts find the file of an earlier one and do not wait. From the second attempt on, the only delay before the kill is therefore the random one, `rng() % 20000` microseconds. That can be close to zero, while the child still has to build its registry handle, create the key, set 40 values and flush.

Take attempt 5 with a random delay of 300 microseconds. Under the present lines the file exists, the loop ends at once, and the child may well die before its first flush has replaced anything. The file then still holds the last save of an earlier child. It parses without skipped lines, has the right number of values, and all of them are equal, so the attempt passes although no save of this child was ever interrupted.

The checks cannot notice this, because the stored text consists only of the round number and 200 letters, and every child starts again at round 1. A value starting with "1" and followed by 200 times b could come from any of the children. The file needs to say which attempt wrote it before the parent can tell a fresh save from a leftover.

The second weakness is the status check. `WIFSIGNALED(status)` is true for any terminating signal, including the SIGSEGV of a child that crashes inside the registry code. Suppose a child in a later attempt crashes while loading the file: the status is a signal, the old file is intact, and the attempt passes. With `WTERMSIG(status)` compared to `SIGKILL`, the same child gives 11 instead of 9 on Linux, and the test fails where it should.

The third weakness is in the child, which calls `ignore()` on the result of `SetValue`. If every value were refused in a later attempt, `Flush` would have no new values to write and could still succeed, and the older file would again satisfy the parent. The child already leaves with its own exit code when `Create` or `Flush` fails, so a failed `SetValue` gets one as well. I also cast the size to `uint32_t`, because that is the type the parameter has.

For the wait I want the child itself to say that it has saved. A pipe made before the fork does this: the child writes one byte after the flush of round 1 succeeds, and the parent waits for that byte before its random delay. Every kill then falls after at least one complete save, in a loop that goes straight on to the next one.

Removing the file before each fork and keeping the poll would be simpler, but I decide against it. Every attempt would then start from nothing, whereas replacing a file that another killed process left behind is the more interesting situation, and it stays covered this way. Watching the inode or the modification time would keep the old file, but it would again infer the child's progress from the file under test instead of hearing it from the child.

The pipe sits in a small class, so that both ends are closed at the end of each attempt, including one that ends early through an `ASSERT`. The parent closes its write end before it waits. If the child stops first, the last write end is gone, `poll` returns, `read` gives 0 bytes and the wait fails at once. Only a child that hangs uses the full limit of ten seconds. That is longer than the present two seconds, but a healthy child ends the wait as soon as its first save is done, so the limit costs nothing in the normal case.

The order after the wait matters. I keep its result in `saved` and do not assert on it immediately, because an `ASSERT` there would leave the test with the child still running and writing into a folder that is about to be removed. The kill and the `waitpid` come first in every case. Then the status is checked, so a child that left through `_exit` is reported with its exit code, and only after that does the test require `saved`.

The parent now also identifies the save. `savedText` builds the text from the attempt, a colon, the round and the 200 letters, and both processes use it. Attempt 5 in round 1 stores "5:1" followed by 200 times b. The colon is needed because otherwise attempt 1 in round 12 and attempt 11 in round 2 would both begin with "112".

On the parent's side, the stored bytes are turned back into text, the text must start with the mark of the current attempt, and the round is read from what follows. The whole text is then compared with what `savedText` gives for that attempt and round. In the earlier example, a leftover from attempt 4 starts with "4:", so the check for "5:" fails. The comparison also catches a case that equality alone misses: 40 values that are all damaged in the same way are equal to each other, but they are not what the child saved.

This must hold with the program as it stands. `Flush` makes the open key's changes durable before it reports success, and the byte is sent only after that. Any later save comes from the same child, so the file the parent reads carries the mark of the current attempt, whichever round the kill interrupts. The number of values does not change either, since each child sets the same names.

One possible loss is that no kill falls into a child's very first save any more. I accept that, because the second save also replaces an existing file and probably goes through the same steps. The random delay of up to 20 ms stays as it is, so the kills still spread over the loop. The existing checks for skipped lines, the number of values and their equality all stay, and the new ones decide whether an attempt counts as evidence at all and also find damage that is the same in all values.

@@ -16,11 +16,13 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -87,6 +89,69 @@
     ASSERT_EQ(r.SetValue(name, WmRegistry::Type::Text, b.data(), static_cast<uint32_t>(b.size())),
               hr::Ok);
 }
+
+// The reverse of bytesOf: the text in its stored form, without the two zero bytes at the end.
+Text textOf(const std::vector<uint8_t>& b) {
+    Text t;
+    for (size_t i = 0; i + 3 < b.size(); i += 2) {
+        t.push_back(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
+    }
+    return t;
+}
+
+// What the saving child of the kill test stores in each value of one round: the attempt, the round
+// number and 200 letters. Attempt 0 in round 1 gives "0:1" followed by 200 times b. The colon
+// keeps attempt 1 in round 12 apart from attempt 11 in round 2.
+std::string savedText(int attempt, uint32_t round) {
+    return std::to_string(attempt) + ":" + std::to_string(round) +
+           std::string(200, static_cast<char>('a' + round % 26));
+}
+
+// Lets a forked child tell its parent, once, that it has reached a certain point. It has to be
+// made before the fork, so that both processes hold the pipe.
+class ChildNotice {
+public:
+    ChildNotice() {
+        if (pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ~ChildNotice() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    ChildNotice(const ChildNotice&) = delete;
+    ChildNotice& operator=(const ChildNotice&) = delete;
+
+    bool isReady() const { return m_ends[0] >= 0; }
+
+    // Called in the child.
+    bool send() {
+        const char byte = 1;
+        return ::write(m_ends[1], &byte, 1) == 1;
+    }
+
+    // Called in the parent; false when the child ended without a notice or the limit passed. The
+    // parent's own write end is closed first, because the end of a child shows up as an end of
+    // file only when no write end is left.
+    bool receive(std::chrono::milliseconds limit) {
+        closeEnd(m_ends[1]);
+        pollfd waiting{m_ends[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 &&
+               ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -386,6 +451,8 @@
     std::mt19937 rng(7);
     int checked = 0;
     for (int attempt = 0; attempt < 25; ++attempt) {
+        ChildNotice firstSave;
+        ASSERT_TRUE(firstSave.isReady());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -399,33 +466,41 @@
                 }
                 for (int i = 0; i < Values; ++i) {
                     const Text name = u"v" + text::fromAscii(std::to_string(i));
-                    const std::string padded(200, static_cast<char>('a' + round % 26));
-                    // The 40 values of a round carry the same text, the round number and 200
-                    // letters: round 1 gives "1" followed by 200 times b. That makes over 8000
-                    // bytes per save, and a mix of two rounds shows up as unequal values.
-                    const auto b = bytesOf(text::fromAscii(std::to_string(round) + padded));
-                    r.SetValue(name, WmRegistry::Type::Text, b.data(), b.size()).ignore();
+                    // The 40 values of a round carry the same text. That makes over 8000 bytes per
+                    // save, and a mix of two rounds shows up as unequal values.
+                    const auto b = bytesOf(text::fromAscii(savedText(attempt, round)));
+                    if (r.SetValue(name, WmRegistry::Type::Text, b.data(),
+                                   static_cast<uint32_t>(b.size()))
+                            .failed()) {
+                        _exit(3);
+                    }
                 }
                 if (r.Flush().failed()) {
                     _exit(2);
                 }
+                // From here on the file holds a save of this child, and the parent may kill it.
+                if (round == 1 && !firstSave.send()) {
+                    _exit(4);
+                }
             }
         }
-        // The first round waits for the first save, so that every kill lands
-        // on a file that exists, however slow the machine.
-        for (int i = 0; i < 400 && !std::filesystem::exists(home.registryPath()); ++i) {
-            // Waits at most 400 times 5 ms, two seconds in all. Later attempts find the file of an
-            // earlier one and do not wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Every attempt waits for the first save of its own child, however slow the machine. The
+        // file alone would not show it, since an earlier child may have left one. Only a child
+        // that hangs uses up the limit; one that stops by itself ends the wait at once. The
+        // result is checked after the child is reaped, so that no failure leaves it running.
+        const bool saved = firstSave.receive(std::chrono::seconds(10));
         // Up to 20 ms, so that the kills fall at different points of the save loop.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         kill(child, SIGKILL);
         int status = 0;
         // Reaps the child before the file is read, so no save can still be running during the
-        // checks. A child that left through _exit has no signal status and fails the next line.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+        // checks. A child that left through _exit has no signal status and fails the check for one.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the saving child stopped by itself with exit code " << WEXITSTATUS(status);
+        // A crash ends the child with a signal too, so it has to be the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed";
+        ASSERT_TRUE(saved) << "the child did not finish its first save in time";
 
         const std::string content = readAll(home.registryPath());
         const auto parsed = WmRegistryFileFormat::parse(content);
@@ -435,6 +510,14 @@
         const auto& values = parsed.keys.at("Software\\Vellix\\vellix");
         ASSERT_EQ(values.size(), static_cast<size_t>(Values));
         const auto& first = values.begin()->second.data;
+        // The child had saved before it was killed, so the file must hold one of its own saves and
+        // not what an earlier child left. Building the text again from its round number also
+        // finds damage that is the same in all values.
+        const std::string stored = text::toUtf8(textOf(first));
+        const std::string mark = std::to_string(attempt) + ":";
+        ASSERT_TRUE(stored.starts_with(mark)) << "not saved in attempt " << attempt << ": " << stored;
+        const auto round = static_cast<uint32_t>(std::stoul(stored.substr(mark.size())));
+        EXPECT_EQ(stored, savedText(attempt, round));
         for (const auto& [name, value] : values) {
             EXPECT_EQ(value.data, first) << name;
         }
